Text in exported metafiles comes out garbled as soon as it contains anything beyond plain ASCII. The recorder passes the caller's bytes straight to an ANSI text call, so a UTF-8 label such as "Größe" is stored as seven single-byte characters, and a viewer shows two wrong letters in place of each accented one.

UTF-8 text should be recorded in the Windows-1252 code page, so that Western European letters, typographic quotes, dashes and the euro sign read correctly. A character that the code page lacks should appear as a question mark. ASCII text, and text that is not valid UTF-8, must be recorded exactly as today.

`textOut` hands `text.c_str()` and `text.size()` directly to `TextOutA`. That is the ANSI form of the call, which treats each byte as one character of the font's code page. The file defines `kAnsiCharset` as 0 for its fonts, and on a Western system that charset means Windows-1252. Nothing between the caller and the library considers which encoding the string is in.

The interface takes a plain `std::string` and does not name an encoding. The legend code passes its text straight through to `textOut`, and strings in this program are probably UTF-8, because a test builds its path with `toStdString()`. I still have to check that the legend's strings come from the same kind of source. If they do, ASCII labels work only because UTF-8 and Windows-1252 agree below 0x80, and other characters come out wrong.

Take "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today all seven go into the record with a count of 7. A reader using Windows-1252 shows "GrÃ¶ÃŸe". With the conversion in place, the record receives 47 72 F6 DF 65 with a count of 5, which the same reader shows as "Größe". The count matters as much as the bytes, so it has to come from the converted string and not from the original one.

The euro sign shows why a plain Latin-1 narrowing is not enough. "5 €" is 35 20 E2 82 AC today and reads as "5 â‚¬". U+20AC lies far above 0xFF, yet Windows-1252 does have it, at byte 0x80. Bytes 0x80 to 0x9F are the only range where the code page departs from Unicode, so a table of 32 entries, `kAnsiHigh`, covers the difference. Five of those positions have no character, and I mark them with 0. A lookup cannot match a 0 entry by accident, because code points below 0x80 return before the table is searched.

The obvious alternative is to record wide text with the W form of the call. That would carry every script, but it changes the kind of text record in the file, and I would first have to confirm how the installed libEMF and the programs that read these files handle it. Converting to the code page keeps the same `TextOutA` call and the same kind of record. The price is that characters outside Windows-1252 cannot be represented. For those I write a single question mark per code point, so a lone "Ω" becomes "?" instead of the two unrelated characters that its bytes CE A9 produce now.

Some callers might already pass Windows-1252 text, and that must not break. `nextCodePoint` is therefore strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it rejects anything, `toAnsi` returns the whole input unchanged. A lone E9 byte, which is "é" in Windows-1252, looks like the start of a three-byte sequence with nothing after it, so it is recorded as E9 just as it is now. I fall back for the whole string and not for each byte, because a string that mixes two encodings is less likely than one that is simply not UTF-8.

One ambiguity remains with this approach. Windows-1252 text whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", would be read as "é". Such pairs are rare in real labels, and reading them as UTF-8 is the better guess when strings are probably UTF-8 to begin with. The C1 controls U+0080 to U+009F also need a decision. They have no place in the code page under their own meaning, and passing them through would turn them into unrelated printable characters, so they become question marks as well.

The conversion allocates a string, so I do it inside the `attempt` callback. `attempt` returns early when the recorder is not valid, so an invalid recorder does no conversion work. If the allocation throws, the recording is marked as spoilt in the same way as when the library call itself throws. The existing `INT_MAX` check on `text.size()` can stay where it is, because each code point takes at least one input byte and yields exactly one output byte, so the converted text is never longer than the input.

Empty text still reaches `TextOutA` with a count of 0, since the loop in `toAnsi` does not run and returns an empty string. An ASCII string goes through the loop and comes out byte for byte identical, so the existing labels should keep their records.

A test should record a few strings, close the recorder and search the file for the expected bytes. "Größe" should appear as 47 72 F6 DF 65 and its UTF-8 form should be absent, and "5 €" should appear as 35 20 80. A label containing "Ω" should have 3F in that position. Finally, a string with a lone E9 byte and a plain ASCII string should both be found unchanged.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #if defined(__GLIBC__)
@@ -31,6 +33,14 @@
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kVariablePitchSwiss = 32;
 
+// The ANSI code page, Windows-1252, is Unicode's first 256 characters except
+// for bytes 0x80 to 0x9F, which stand for these (0: no character).
+constexpr std::array<uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 uint32_t readLe32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -38,6 +48,28 @@
 void writeLe32(unsigned char* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The UTF-8 character that starts at `at`, which moves past it; nothing when
+// the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> nextCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if ((extra == 0 && lead >= 0x80) || text.size() - at <= extra) return std::nullopt;
+  uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  at += extra + 1;
+  return code;
 }
 
 // libEMF has no real reference device, so it derives the header's bounds from
@@ -61,6 +93,26 @@
   return ok && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+char ansiByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+  return it == kAnsiHigh.end() ? '?' : static_cast<char>(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// UTF-8 text in the ANSI code page, with '?' for what the code page lacks.
+// Text that is not UTF-8 is taken to be in the code page already. The result
+// is never longer than the text.
+std::string toAnsi(const std::string& text) {
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto code = nextCodePoint(text, at);
+    if (!code) return text;
+    ansi.push_back(ansiByte(*code));
+  }
+  return ansi;
+}
+
 // libEMF writes a record a few bytes at a time; a large buffer, and no stream
 // lock (only this recorder uses the stream), keep that from costing a call
 // into the system or a lock per field.
@@ -140,7 +192,10 @@
 
   void textOut(int x, int y, const std::string& text) override {
     if (text.size() > static_cast<size_t>(INT_MAX)) return;
-    attempt([&] { TextOutA(dc_, x, y, text.c_str(), static_cast<INT>(text.size())); });
+    attempt([&] {
+      const std::string ansi = toAnsi(text);
+      TextOutA(dc_, x, y, ansi.c_str(), static_cast<INT>(ansi.size()));
+    });
   }
 
   bool close() override {
